The metafile limit tests depend on state they did not set and can leave their own behind. The "without the switch" case never clears PELO_METAFILE_TEST, so its result depends on the developer's shell and on which tests ran before it. A test that stops early can leave its environment variables or the misbehaving helper in place for the tests that follow, and a value set outside is lost. Each test should start from exactly the helper and switches it needs, and put back what it found however it ends. A temporary folder that could not be created should fail the test plainly.

These tests steer the metafile helper through three pieces of process-wide state: the helper path given to SetMetafileHelper, the variable PELO_METAFILE_TEST that names the misbehaviour, and PELO_METAFILE_TEST_FILE that names a path for it. Today that state is set and reset by hand, by plain statements in the test bodies or by SetUp and TearDown in the fixture. That only works when every test reaches its last line and nothing was set beforehand.

The clearest fault is in HookedHelperConvertsNormallyWithoutTheSwitch. Its name promises a run without the switch, but it only selects the hooks helper and loads a picture. It never unsets PELO_METAFILE_TEST. It gets a clean environment either because nobody set the variable or because an earlier test happened to unset it on the way out.

Take PELO_METAFILE_TEST=crash exported in a shell, which is a natural thing to do when trying the hooks helper by hand. If this test runs alone, the helper inherits crash, so LoadFromStream probably raises EInvalidGraphic, EXPECT_NO_THROW fails, and Width() is 0 rather than 100. If a parameterised test runs first, its TearDown unsets the variable and the same test passes. The result therefore depends on the test filter and not on the converter.

The reverse fault is leftover state. In HelperReachesNothingOutside, PELO_METAFILE_TEST_FILE is set before the folder is opened, and ASSERT_GE(inheritable, 0) returns from the body at once when the open fails. With inheritable at -1, the qunsetenv near the end is never reached, so the variable still holds the path of a folder that is already gone. TearDown does not help, because it only unsets PELO_METAFILE_TEST and resets the helper.

Exceptions have the same effect. MakeEnhancedMetafile() is called outside any EXPECT macro, so anything it throws leaves the body directly. In the fork test this would leave both variables and the hooks helper in place for the next test, and in the confinement test it would also leave the descriptor open. It is an unlikely path, but a failure there would show up as puzzling failures in unrelated tests.

I considered simply adding a qunsetenv to the one test and moving the ASSERT_GE above the qputenv. That cures two symptoms and leaves the cause, because each new early return or throwing call would need the same care again. Moving everything into TearDown does not fit either: the fork test and the two MetafileHelperTest cases are plain TESTs without a fixture, and the fork test needs its state undone in the middle of the body, before it looks for surviving processes.

Scope-bound objects cover all of these cases. TScopedVariable records whether a variable was set and what it held, then sets it, or unsets it when given a null value. Its destructor restores the earlier value or unsets the variable. I keep the "was set" flag separate from the value because a variable that is set but empty is different from one that is absent, and qgetenv alone returns an empty array for both.

TScopedHelper combines the two variables with the helper path. When no hook or file is passed, it clears the matching variable instead of leaving it alone, and this is what makes the "without the switch" case true to its name. On the way out it selects PELO_METAFILE_HELPER, the same path the tests restore today. I could read MetafileHelper() beforehand and restore that, but it may return a path found by searching, and fixing that as an override would be a new behaviour with no benefit here.

In the fixture, the scope becomes a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. SetUp and TearDown then have nothing left to do. The confinement body adds its own TScopedVariable for the file name; it is a local, so it is destroyed before the fixture and the two restorations nest correctly. A qScopeGuard, declared right after ASSERT_GE, closes the descriptor, so it never closes -1.

In the fork test the order matters. The present code unsets the variables and resets the helper before it calls ProcessesWith(mark). I keep that order by putting the load in an inner block, so the scope ends before the first lookup. The mark is built from the same bytes that go into the variable, which means the two can no longer drift apart.

Both tests that use a QTemporaryDir also need to know that it exists. For an invalid folder, filePath returns an empty string, so the fork test's mark shrinks to "PELO_METAFILE_TEST_FILE=" with nothing after it. That no longer identifies this run, and the lookup could match a process from some other run or prove nothing. Asserting folder.isValid() before anything else is set turns this into a plain failure carrying Qt's own error text. In the confinement test the failed open would catch it, but only with a bare -1.

The new behaviour deserves a test of its own that does not rely on anyone's shell. It sets PELO_METAFILE_TEST to crash through a TScopedVariable, opens a TScopedHelper without a hook, and expects a normal load with a width of 100. After the inner block ends, the variable must read crash again. With the present approach the first half has no counterpart: the load would run with crash still in force. The second half pins down restoration as opposed to mere unsetting.

No existing expectation is loosened: the misbehaviours, the limits and the checks on the loaded picture remain what they are. The one difference someone running the tests could notice is that a PELO_METAFILE_TEST exported outside survives the run and no longer affects these cases. What still has to be checked is that no other test in the same program quietly relied on the variable being unset by this one; since the installed helper has no such switch, that is probably not the case.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "picture_files.h"
@@ -25,16 +27,54 @@
 
 namespace {
 
+// Sets an environment variable (a null Value unsets it) and puts back what was there at the end
+// of the scope, however the test leaves it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const QByteArray& Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+        if (Value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, Value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable may be set and empty
+    QByteArray previous_;
+};
+
+// Converts with the helper at Path until the end of the scope, then with the installed one again.
+// Hook and File are what the helper finds in PELO_METAFILE_TEST and PELO_METAFILE_TEST_FILE; one
+// that is not given is unset, whatever the environment of the tests holds.
+class TScopedHelper {
+public:
+    explicit TScopedHelper(const std::string& Path, const QByteArray& Hook = QByteArray(),
+                           const QByteArray& File = QByteArray())
+        : hook_("PELO_METAFILE_TEST", Hook), file_("PELO_METAFILE_TEST_FILE", File) {
+        SetMetafileHelper(Path);
+    }
+    ~TScopedHelper() { SetMetafileHelper(PELO_METAFILE_HELPER); }
+    TScopedHelper(const TScopedHelper&) = delete;
+    TScopedHelper& operator=(const TScopedHelper&) = delete;
+
+private:
+    TScopedVariable hook_;
+    TScopedVariable file_;
+};
+
 class MetafileLimitsTest : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        SetMetafileHelper(PELO_METAFILE_HOOKS_HELPER);
-        qputenv("PELO_METAFILE_TEST", GetParam());
-    }
-    void TearDown() override {
-        qunsetenv("PELO_METAFILE_TEST");
-        SetMetafileHelper(PELO_METAFILE_HELPER);
-    }
+    const TScopedHelper helper_{PELO_METAFILE_HOOKS_HELPER, GetParam()};
 };
 
 TEST_P(MetafileLimitsTest, MisbehavingConverterFailsTheLoadInTime) {
@@ -65,17 +105,17 @@
 
 TEST_P(MetafileConfinementTest, HelperReachesNothingOutside) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString written = folder.filePath("written");
-    qputenv("PELO_METAFILE_TEST_FILE", written.toUtf8());
+    const TScopedVariable file("PELO_METAFILE_TEST_FILE", written.toUtf8());
     // As the picture's own file is when the viewer reads it: open, without close-on-exec.
     const int inheritable = open(folder.path().toUtf8().constData(), O_RDONLY);
     ASSERT_GE(inheritable, 0);
+    const auto closeInheritable = qScopeGuard([inheritable] { close(inheritable); });
     TMemoryStream stream(MakeEnhancedMetafile());
     TMetafile metafile;
     EXPECT_NO_THROW(metafile.LoadFromStream(stream));
     EXPECT_EQ(metafile.Width(), 100);
-    close(inheritable);
-    qunsetenv("PELO_METAFILE_TEST_FILE");
     EXPECT_EQ(QFileInfo(written).exists() ? QFileInfo(written).size() : 0, 0);
 }
 
@@ -103,17 +143,16 @@
 
 TEST(MetafileConfinementTest, ProcessesTheHelperStartsEndWithIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Marks the grandchild's environment as this run's.
-    const QByteArray mark = "PELO_METAFILE_TEST_FILE=" + folder.filePath("mark").toUtf8();
-    SetMetafileHelper(PELO_METAFILE_HOOKS_HELPER);
-    qputenv("PELO_METAFILE_TEST", "fork");
-    qputenv("PELO_METAFILE_TEST_FILE", folder.filePath("mark").toUtf8());
-    TMemoryStream stream(MakeEnhancedMetafile());
-    TMetafile metafile;
-    EXPECT_NO_THROW(metafile.LoadFromStream(stream));
-    qunsetenv("PELO_METAFILE_TEST");
-    qunsetenv("PELO_METAFILE_TEST_FILE");
-    SetMetafileHelper(PELO_METAFILE_HELPER);
+    const QByteArray file = folder.filePath("mark").toUtf8();
+    const QByteArray mark = "PELO_METAFILE_TEST_FILE=" + file;
+    {
+        const TScopedHelper helper(PELO_METAFILE_HOOKS_HELPER, "fork", file);
+        TMemoryStream stream(MakeEnhancedMetafile());
+        TMetafile metafile;
+        EXPECT_NO_THROW(metafile.LoadFromStream(stream));
+    }
     // A killed process goes a moment after the signal.
     std::vector<pid_t> left = ProcessesWith(mark);
     for (int i = 0; i < 20 && !left.empty(); ++i) {
@@ -126,20 +165,31 @@
 }
 
 TEST(MetafileHelperTest, HookedHelperConvertsNormallyWithoutTheSwitch) {
-    SetMetafileHelper(PELO_METAFILE_HOOKS_HELPER);
+    const TScopedHelper helper(PELO_METAFILE_HOOKS_HELPER);
     TMemoryStream stream(MakeEnhancedMetafile());
     TMetafile metafile;
     EXPECT_NO_THROW(metafile.LoadFromStream(stream));
     EXPECT_EQ(metafile.Width(), 100);
-    SetMetafileHelper(PELO_METAFILE_HELPER);
+}
+
+// The switch as a developer's shell may hold it: a test without a hook neither heeds nor loses it.
+TEST(MetafileHelperTest, SwitchSetOutsideIsClearedAndPutBack) {
+    const TScopedVariable outside("PELO_METAFILE_TEST", "crash");
+    {
+        const TScopedHelper helper(PELO_METAFILE_HOOKS_HELPER);
+        TMemoryStream stream(MakeEnhancedMetafile());
+        TMetafile metafile;
+        EXPECT_NO_THROW(metafile.LoadFromStream(stream));
+        EXPECT_EQ(metafile.Width(), 100);
+    }
+    EXPECT_EQ(qgetenv("PELO_METAFILE_TEST").toStdString(), "crash");
 }
 
 TEST(MetafileHelperTest, MissingHelperIsAnInvalidGraphicError) {
-    SetMetafileHelper("/nonexistent/pelo-metafile");
+    const TScopedHelper helper("/nonexistent/pelo-metafile");
     TMemoryStream stream(MakeEnhancedMetafile());
     TMetafile metafile;
     EXPECT_THROW(metafile.LoadFromStream(stream), EInvalidGraphic);
-    SetMetafileHelper(PELO_METAFILE_HELPER);
 }
 
 } // namespace
